When a page template fails to render, the error gives the kind of mistake and usually a name, for example "template: no text Title", but not where in the template the mistake is. On a long page, or for a name used in several places, the author has to search by hand, and nothing says which list item was being rendered. Make every template error also give the line and column of the tag at fault and the sections around it, with the list item where there is one. The existing wording should stay as the start of the message, and successful rendering should not change.

The renderer works directly on the template text, so at every point where it gives up it holds the exact offset of the tag it was reading. It does not use that offset in the message. The errors in `run`, `section` and `value` are built with `Error::make` from a fixed text and at most a name, and the offset is lost on return. "template: empty tag" and "template: unclosed tag" do not even carry a name, so the author has nothing to search for.

The recursion hides a second piece of information. `section` runs the same body once per list item, with the item pushed on `scopes`. If the third item lacks a text that the others have, the message is the same as if the template had misspelled the name. Those are different mistakes, one in the data and one in the template, and telling them apart needs the item number.

A third case is confusing today. When a section renders nothing, its body is still run with `emit` false, and no item is pushed for that run. A name that only the items of a list define is therefore missing when the list is empty, and the error names a value that the author knows the items have. I do not want to change that check here, because the comment above `section` states it as intended. The message can say that the section renders nothing, though, which explains the failure.

So I need two things at the moment of failure: the offset of the tag, and the chain of sections being rendered. The offset is already the local `open` in `run`, and it only has to be passed on to `section` and `value`. The chain does not exist as data, because it lives in the call stack. I add a `sections` vector beside `scopes`, where each entry holds the opening tag, its offset, the current item and the number of runs of the body.

The alternative that the code suggests is to use `Error::wrap` on the way out, with each level of `section` adding its own step. That puts the outermost section first and the real mistake last, and it changes the beginning of the message. It would also need care for the unclosed section, which would be wrapped by its own level. With a stack, one function builds the whole text at the point of failure, and the current wording remains the start of the message.

The scope stack cannot serve for this. A section opened by a flag or a text pushes no scope, since its item is the null pointer, so `scopes` would miss those sections. It also knows nothing about template positions. Keeping the two stacks separate leaves the name lookup alone.

I convert an offset to a line and column only when an error is built. Counting newlines while rendering would cost something on each successful page, and it would have to be rewound whenever a list body runs again. Scanning the template from its start for each place in a message is cheap enough on a path that ends the rendering anyway. The cost on the successful path is one push and one pop per section, plus the item number.

Lines and columns both count from 1, as editors show them. Columns count characters rather than bytes, so a tag after accented text is not reported too far to the right. In UTF-8 it is enough to skip the continuation bytes, those whose top two bits are 10. For the first line, `rfind` answers `npos`, and adding 1 to that wraps to 0, so the substring starts at the beginning without a special case.

Take the template "<ul>\n{{#Agents}}<li>{{Nmae}}</li>{{/Agents}}\n</ul>" with two agents that define only `Name`. The present lines give "template: no text Nmae". The new lines give "template: no text Nmae at line 2, column 16, in {{#Agents}} at line 2, column 1 (item 1 of 2)". The opening tag takes 11 characters and "<li>" takes 4, which puts the bad tag at column 16.

For nesting, take "Café {{#Sent}}{{#Late}}x{{/Sent}}" with both flags true. Today the answer is "template: unexpected /Sent", which is puzzling because `Sent` is indeed open. The new text is "template: unexpected /Sent at line 1, column 25, in {{#Late}} at line 1, column 15, in {{#Sent}} at line 1, column 6". The innermost section comes first, so the reader sees at once that `Late` was never closed. In bytes the first column would have been 26, because "é" takes two.

An unclosed section is a special case. The search ends at the end of the template, but the useful place is the opening tag, so that error uses the offset in `sections.back()`. Both checks in `run` do this only when `closing` is not empty, and a non-empty `closing` comes from `section`, which has pushed its entry first. That entry is still on the stack when the message is built, so `fail` leaves out the entry whose offset equals the place being reported. Otherwise the section would be described as inside itself.

`section` now receives the whole tag instead of a name and a boolean. It derives both from the tag, and the stored tag lets the message show whether the "#" or the "^" form was open. Its end also becomes simpler. The placeholder error that `end` starts with can never be returned, because the empty case returns before the loop and the loop otherwise assigns `end` on its first pass. I fold both cases into one path, so that `sections` is popped in one place whether the run succeeds or fails. The loop stops at the first error, as it does now.

The messages contain only names and tags from the template, along with positions and counts, and no values from the data. Callers see a longer text after the same beginning. The project page turns a missing template into an error of its own and otherwise takes what `render` returns, so it probably passes the message on to a log, and I would check that nothing compares it in full. The template tests I know of check only that a bad template fails, and that still holds.

Tests should pin the full message for one case of each shape: a missing text in the second item of a list, a missing text inside an empty list, a wrong closing tag under two open sections, and an unclosed section reported at its opening tag. One case should have a tag after a newline and another a tag after non-ASCII text, since those are the places where the column is easiest to get wrong. A template with two sections side by side and a mistake after them should name neither, which proves that the stack is popped.

@@ -3,9 +3,12 @@
  * building a parse tree. The main loop copies literal text and handles tags; a section runs that
  * loop again on its body, and template positions are passed back so the caller can resume after
  * the closing tag. Output gathers in one string, and a stack of scopes settles what a name means.
- * An error ends the rendering, and the partial output is dropped.
+ * An error ends the rendering, and the partial output is dropped. Its message gives the place of
+ * the tag at fault and the sections around it, which a second stack keeps track of.
  */
 #include "base/html.hpp"
+
+#include <algorithm>
 
 #include "base/http.hpp"
 
@@ -17,6 +20,15 @@
   // The innermost scope is last. The pointers are borrowed from the caller's data, which must stay
   // alive and unchanged while rendering.
   std::vector<const Scope*> scopes;
+  // A section whose body is being run. It is kept for error messages only.
+  struct OpenSection {
+    std::string_view tag;  // with its sigil: "#Name" or "^Name"
+    size_t at;             // where the "{{" of the opening tag starts
+    size_t item;           // the current list item, from 1; 0 when the body has no item
+    size_t runs;           // how often the body is rendered; 0 when it is only checked
+  };
+  // The innermost section is last.
+  std::vector<OpenSection> sections;
   std::string out;
 
   // The member pointer picks which of a scope's maps to search. Null means that no scope has the
@@ -30,51 +42,86 @@
     return nullptr;
   }
 
+  // An offset in the template as an editor shows it: line and column count from 1, and the column
+  // counts characters, not bytes.
+  std::string place(size_t at) const {
+    const std::string_view before = tpl.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::string_view left = before.substr(before.rfind('\n') + 1);
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The error for the tag that starts at the given offset, followed by the sections around that
+  // tag, innermost first.
+  Error fail(const std::string& what, size_t at) const {
+    std::string text = "template: " + what + " at " + place(at);
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+      // A section that is not closed is still on the stack, but it is not inside itself.
+      if (it->at == at) continue;
+      text += ", in {{" + std::string(it->tag) + "}} at " + place(it->at);
+      if (it->runs == 0) {
+        text += " (renders nothing)";
+      } else if (it->item != 0) {
+        text += " (item " + std::to_string(it->item) + " of " + std::to_string(it->runs) + ")";
+      }
+    }
+    return Error::make(std::move(text));
+  }
+
   // Renders tpl[at, end) and answers where it stopped: end, or the start of
   // the closing tag of the section named closing.
   Result<size_t> run(size_t at, std::string_view closing, bool emit) {
     while (at < tpl.size()) {
       const size_t open = tpl.find("{{", at);
       if (open == std::string_view::npos) {
-        if (!closing.empty()) return Error::make("template: section " + std::string(closing) + " is not closed");
+        // The place that helps is the opening tag, not the end of the template.
+        if (!closing.empty()) return fail("section " + std::string(closing) + " is not closed", sections.back().at);
         if (emit) out.append(tpl.substr(at));
         return tpl.size();
       }
       if (emit) out.append(tpl.substr(at, open - at));
       const size_t close = tpl.find("}}", open);
-      if (close == std::string_view::npos) return Error::make("template: unclosed tag");
+      if (close == std::string_view::npos) return fail("unclosed tag", open);
       const std::string_view tag = tpl.substr(open + 2, close - open - 2);
       const size_t after = close + 2;
-      if (tag.empty()) return Error::make("template: empty tag");
+      if (tag.empty()) return fail("empty tag", open);
       const char sigil = tag.front();
       if (sigil == '/') {
-        if (tag.substr(1) != closing) return Error::make("template: unexpected " + std::string(tag));
+        if (tag.substr(1) != closing) return fail("unexpected " + std::string(tag), open);
         return open;
       }
       if (sigil == '#' || sigil == '^') {
         // Passing emit down keeps sections nested in an unemitted body silent as well.
-        auto next = section(tag.substr(1), sigil == '^', after, emit);
+        auto next = section(tag, open, after, emit);
         if (!next) return next.error();
         at = *next;
         continue;
       }
-      if (Error e = value(tag, emit)) return e;
+      if (Error e = value(tag, open, emit)) return e;
       at = after;
     }
     // Reached when the template ends right after a tag, where the search for the next tag never
     // ran, so an open section must be caught here too.
-    if (!closing.empty()) return Error::make("template: section " + std::string(closing) + " is not closed");
+    if (!closing.empty()) return fail("section " + std::string(closing) + " is not closed", sections.back().at);
     return tpl.size();
   }
 
   // The section's body runs once per rendering and once more, unemitted, when
   // it renders nothing, so its tags are checked whatever the data.
-  Result<size_t> section(std::string_view name, bool inverted, size_t bodyAt, bool emit) {
+  // The tag comes with its sigil, and tagAt is where its "{{" starts.
+  Result<size_t> section(std::string_view tag, size_t tagAt, size_t bodyAt, bool emit) {
+    const std::string_view name = tag.substr(1);
+    const bool inverted = tag.front() == '^';
     const bool* flag = find(&Scope::flags, name);
     const std::string* text = find(&Scope::text, name);
     const std::vector<Scope>* list = find(&Scope::lists, name);
     if (flag == nullptr && text == nullptr && list == nullptr) {
-      return Error::make("template: no value " + std::string(name));
+      return fail("no value " + std::string(name), tagAt);
     }
     std::vector<const Scope*> items;
     // A list, when found, decides alone; otherwise a true flag or a non-empty text is enough. The
@@ -88,17 +135,22 @@
       // Inversion turns no items into one plain run, and a list of three items into none.
       items = items.empty() ? std::vector<const Scope*>{nullptr} : std::vector<const Scope*>{};
     }
-    Result<size_t> end = Error::make("template: section " + std::string(name) + " is not closed");
+    sections.push_back({tag, tagAt, 0, items.size()});
     // Even a body that renders nothing has to be run, since that is how the position of its
     // closing tag is found.
-    if (items.empty()) return closeOf(run(bodyAt, name, false), name);
-    for (const Scope* item : items) {
-      if (item != nullptr) scopes.push_back(item);
+    Result<size_t> end = items.empty() ? run(bodyAt, name, false) : Result<size_t>(bodyAt);
+    // The first error ends the loop.
+    for (size_t i = 0; end && i < items.size(); ++i) {
+      const Scope* item = items[i];
+      if (item != nullptr) {
+        scopes.push_back(item);
+        sections.back().item = i + 1;
+      }
       end = run(bodyAt, name, emit);
-      // Popped before the error check, so the stack is balanced on both ways out.
+      // Popped whether or not the run failed, so both stacks are balanced on every way out.
       if (item != nullptr) scopes.pop_back();
-      if (!end) return end;
-    }
+    }
+    sections.pop_back();
     return closeOf(end, name);
   }
 
@@ -108,7 +160,7 @@
     return *closingAt + name.size() + 5;  // "{{/" name "}}"
   }
 
-  Error value(std::string_view tag, bool emit) {
+  Error value(std::string_view tag, size_t tagAt, bool emit) {
     std::string_view name = tag;
     std::string_view filter;
     if (const size_t bar = tag.find('|'); bar != std::string_view::npos) {
@@ -116,7 +168,7 @@
       filter = tag.substr(bar + 1);
     }
     const std::string* text = find(&Scope::text, name);
-    if (text == nullptr) return Error::make("template: no text " + std::string(name));
+    if (text == nullptr) return fail("no text " + std::string(name), tagAt);
     if (filter.empty()) {
       if (emit) out += escape(*text);
     } else if (filter == "path") {
@@ -124,7 +176,7 @@
       // "&amp;".
       if (emit) out += escape(http::escapePathSegment(*text));
     } else {
-      return Error::make("template: unknown filter " + std::string(filter));
+      return fail("unknown filter " + std::string(filter), tagAt);
     }
     return {};
   }
@@ -151,7 +203,7 @@
 }
 
 Result<std::string> render(std::string_view tpl, const Scope& data) {
-  Renderer r{tpl, {&data}, {}};
+  Renderer r{tpl, {&data}, {}, {}};
   auto end = r.run(0, {}, true);
   if (!end) return end.error();
   // A member is not moved implicitly on return, so without std::move the whole output would be
